The toolbar fit tests check the order in which the parts give way only at selected widths, and the short-title test looks at a single width. A part that gives way too early, or out of turn, between those widths would go unnoticed. We want the order, and the rule that a part gives way only when the row needs it, checked at each whole width from below the narrowest possible row to above the full one, for both the ordinary and the short title. The comment on the sample measures also states wrong totals and should match them.

The rule under test is an ordering. The header of mapToolbarFit says that the search field narrows first, then the buttons keep only their symbols, then the title is shortened, and last the picker goes compact. The present assertions compare a fit with the values that a case c carries, and then check that the row fits. That is precise at the widths somebody chose, but it says nothing about the widths in between. AShortTitleIsNeverWidened is thinner still: it calls mapToolbarFit once, at 600, and looks only at titleWidth and compactPicker.

The comment above large is also wrong. It gives 930 at full width and 655 with every part at its least, while the check further down treats 555 as the width from which the least widths fit. Adding up the measures settles it: 60 + 230 + 280 + 240 + 220 is 1030, and 60 + 110 + 130 + 80 + 175 is 555. The comment is therefore off by 100 in opposite directions, and anyone who picks a new width from it would pick badly. I correct both totals.

More cases would be the obvious extension, but each one only adds another isolated point, and its expected values have to be worked out by hand. Computing the expected fit inside the test would repeat the production logic and could repeat its mistakes. I prefer to state the rule as properties of whatever fit comes back. The helper expectPartsGiveWayInTurn walks every whole width from 400 to 1100 and takes the measures as its argument, so the same check serves both the ordinary and the short title.

The first property is that the row fits. With rowWidth I can compare the row with the window, but below the least width no fit can succeed, and the present check simply skips those widths. In the sweep I compare with the larger of the window width and leastWidth instead. At 400 with large, the row must then be no wider than 555, so a part that stayed wide in a very narrow window fails there too. The existing check keeps its condition, but takes the bound from leastWidth(large), and the new test pins that value to 555.

The second property is the order. If the picker is compact, the title must be at titleMinimum, the buttons must be compact and the search field must be at searchMinimum. If the title is shorter than its full width, the buttons and the search field must already have given way. If only the buttons are compact, the search field must be at its least. I look for the last part that gave way, starting from the picker, because the branch that matches then tells me which earlier parts to check.

The third property is that nothing gives way without need. I copy the fit, put the last part that gave way back to its full width, and expect the row to exceed the window. If no part gave way there is nothing to restore, and the check that the row fits is enough. This does not pin the exact width of a partly narrowed search field or title, so the assertions with exact values remain necessary beside the sweep.

Take the short title at 600, where title and titleMinimum are both 60. The present lines accept the fit once titleWidth is 60 and compactPicker is true, whatever the buttons and the search field do. Under the new lines the compact row is 60 + 60 + 130 + 80 + 175, which is 505 and fits. With the picker whole again it is 655, which exceeds 600, so the compact picker is justified. At 655 a compact picker would fail the last expectation, because the restored row would fit exactly.

The short title deserves its own sweep because its title has nothing to give, so the order passes straight from the buttons to the picker. The title branch should never be taken there, and the compact picker branch still requires compact buttons. All the measures are whole numbers, so the sums are exact in double and the strict comparison at a boundary is safe. SCOPED_TRACE(width) names the failing width, which matters in a loop over several hundred of them.

@@ -5,7 +5,7 @@
 namespace velmora {
 namespace {
 
-// The measures of the toolbar at 14 pt: 930 at full width, 655 with every part at its least.
+// The measures of the toolbar at 14 pt: 1030 at full width, 555 with every part at its least.
 constexpr MapToolbarMeasures large{.fixed = 60,
                                    .title = 230,
                                    .titleMinimum = 110,
@@ -19,6 +19,42 @@
 double rowWidth(const MapToolbarMeasures& m, const MapToolbarFit& fit) {
     return m.fixed + fit.titleWidth + (fit.compactPicker ? m.pickerCompact : m.picker) +
            (fit.compactButtons ? m.buttonsCompact : m.buttons) + fit.searchWidth;
+}
+
+// The row with every part at its least: in a narrower window it cannot fit.
+double leastWidth(const MapToolbarMeasures& m) {
+    return m.fixed + m.titleMinimum + m.pickerCompact + m.buttonsCompact + m.searchMinimum;
+}
+
+// At every width a part gives way only once the parts before it are at their least, and only
+// if the row would not fit with that part whole.
+void expectPartsGiveWayInTurn(const MapToolbarMeasures& m) {
+    const double least = leastWidth(m);
+    for (int width = 400; width <= 1100; ++width) {
+        SCOPED_TRACE(width);
+        const MapToolbarFit fit = mapToolbarFit(width, m);
+        EXPECT_LE(rowWidth(m, fit), width >= least ? width : least);
+
+        MapToolbarFit wider = fit;  // with the last part that gave way whole again
+        if (fit.compactPicker) {
+            EXPECT_DOUBLE_EQ(fit.titleWidth, m.titleMinimum);
+            EXPECT_TRUE(fit.compactButtons);
+            EXPECT_DOUBLE_EQ(fit.searchWidth, m.searchMinimum);
+            wider.compactPicker = false;
+        } else if (fit.titleWidth < m.title) {
+            EXPECT_TRUE(fit.compactButtons);
+            EXPECT_DOUBLE_EQ(fit.searchWidth, m.searchMinimum);
+            wider.titleWidth = m.title;
+        } else if (fit.compactButtons) {
+            EXPECT_DOUBLE_EQ(fit.searchWidth, m.searchMinimum);
+            wider.compactButtons = false;
+        } else if (fit.searchWidth < m.search) {
+            wider.searchWidth = m.search;
+        } else {
+            continue;  // nothing gave way
+        }
+        EXPECT_GT(rowWidth(m, wider), width);
+    }
 }
 
 TEST(MapToolbarRules, PartsGiveWayInTurnUntilTheRowFits) {
@@ -51,7 +87,7 @@
         EXPECT_DOUBLE_EQ(fit.titleWidth, c.title);
         EXPECT_EQ(fit.compactPicker, c.compactPicker);
         // Wherever the parts' least widths fit, the row fits.
-        if (c.width >= 555) {
+        if (c.width >= leastWidth(large)) {
             EXPECT_LE(rowWidth(large, fit), c.width);
         }
     }
@@ -64,6 +100,12 @@
     const MapToolbarFit fit = mapToolbarFit(600, small);
     EXPECT_DOUBLE_EQ(fit.titleWidth, 60);
     EXPECT_TRUE(fit.compactPicker);
+    expectPartsGiveWayInTurn(small);
+}
+
+TEST(MapToolbarRules, NoPartGivesWayOutOfTurnOrWithoutNeed) {
+    EXPECT_DOUBLE_EQ(leastWidth(large), 555);
+    expectPartsGiveWayInTurn(large);
 }
 
 }  // namespace
